The source that openBootImage returns hides what the CD image beneath it can do. When the image is held in memory, bytes() on the boot image is still empty and read() copies. When the image is read piece by piece, willNeed and willReread hints given to the boot image are lost, and costlyReads() is false even where the image's own reads are costly.

The boot image should behave as a true window on its image: in-memory bytes visible in place, hints passed on at the right position, and the image's read cost reported. The bytes returned, the size and the refusals must stay as they are.

SliceSource is the object that openBootImage hands back, and today it derives from image::FileSource. It gives the base class its length and overrides readAt, which adds offset_ to the position and calls readInto on the image. As far as the bytes go this is correct, because FileSource cuts reads at the size it was given and the shift puts them in the right place.

The trouble is what FileSource stands for. It models a file for which the machine supplies one read at an offset, so its bytes() is final and always returns an empty span, and its read() is final too and lands in the caller's ReadBuffer. A slice of a MemoryImage therefore claims that it is read piece by piece, although every byte of it already lies in memory. Anything that chooses a direct path when bytes() is non-empty misses that path for a boot floppy and pays for a copy on each read.

The hints have the same problem for a different reason. ImageSource gives willNeed and willReread empty default bodies, and costlyReads returns false by default. SliceSource overrides none of them, so a hint about the FAT volume inside the boot image stops at the slice. The image below, which could start fetching pages or keep inflated chunks, never hears of it. A compressed image also looks cheap to read through the slice, so read-ahead has no reason to spread the work.

I cannot fix this by adding a few overrides to the present class, because FileSource declares bytes(), read(), readInto() and size() final. I could override only the three hint functions and leave the in-memory case alone, but then half of the mismatch would remain. A slice is not a file; it is a view of another ImageSource. Deriving from ImageSource directly and forwarding each call is the shape that fits, and it needs no change to the interface or to openBootImage's signature.

Once FileSource is gone, the slice has to do its own cutting at the end. The image usually goes on past the boot floppy, so an uncut forward would return bytes that belong to other files on the CD. One small private helper, clip, answers how many of count bytes from offset lie within the slice, and gives 0 when offset is at or past length_. It compares offset with length_ before it subtracts, so the difference cannot wrap. The reads and the hints all go through it, and when it gives 0 the image is not called at all.

bytes() needs more care, since subspan is undefined when the range runs past the span. The checks in openBootImage already guarantee the range: length is reduced to what the image holds after offset, and a boot image is refused when start >= length or size > length - start. So offset + start + size never exceeds the image's size. I want the comments at both of those places to say that the slice relies on them, because until now a mistake there would only have meant a short read.

Take a 1474560-byte floppy at byte 204800 of an in-memory image, with the volume at offset 0. Today bytes() on the result is empty, and read(0, 512, buffer) copies 512 bytes into buffer. With the forwarding class, bytes() is a span of 1474560 bytes that begins at byte 204800 of the image's own memory, and the same read returns a span into that memory. Near the end, read(1474048, 4096, buffer) gives 512 bytes both before and after; the new code gets them by asking the image for 512 bytes at 1678848.

For the hints, take the same floppy in an image read from a file. willNeed(512, 4096) on the boot image does nothing today. Afterwards the image receives willNeed(205312, 4096). A willNeed(1474048, 4096) arrives as 512 bytes at 1678848, so the image is not asked to fetch what follows the floppy, and a hint that starts at 1474560 or later is not forwarded.

Lifetime is the one new thing a caller could trip over, because spans from bytes() and read() may now point into the image instead of the caller's buffer. SliceSource holds a shared_ptr to the image, so those spans are good for at least as long as the boot image source lives, which is what a caller of any in-memory source already has to respect. The class has no mutable state either, so several threads may use it whenever the image itself allows that. This matters more once costlyReads can return true and read-ahead may use several threads.

One difference lies in short reads. FileSource::readInto repeats readAt until it has everything or gets 0, whereas the slice now makes one readInto call on the image. The interface says that readInto returns how many bytes it could copy, so a source that stops early has reached its end or a read failure, and a second attempt should not be needed. Any ImageSource implementation that derives from neither FileSource nor MemoryImage still has to be checked for that.

A test should open a floppy from a MemoryImage and check that bytes() has the floppy's size and that its data pointer equals the image's plus 204800. It should also wrap a source that records hints and check the shifted position and the cut count for willNeed and willReread, as well as costlyReads in both states. Finally, reads across the end and at the end should return 512 and 0 bytes in the example above, through both read and readInto.

@@ -3,11 +3,14 @@
  * entry, and turns the second into a window on the same image. Catalog and boot image positions
  * count from the volume's offset, while the finished source counts from its own first byte. That
  * source shares ownership of the image, so it stays readable after the caller lets go of its
- * pointer.
+ * pointer. It holds no bytes itself: an image in memory is seen in place, and read-ahead hints are
+ * passed on to the image at the shifted position.
  */
 #include "platform/iso9660/el_torito.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/iso9660/iso_volume.h"
@@ -16,24 +19,61 @@
 
 namespace {
 
+using image::ReadBuffer;
 using image::read16;
 using image::read32;
 
-// Bytes [offset, offset + length) of another image.
-class SliceSource final : public image::FileSource {
+// Bytes [offset, offset + length) of another image, which must hold them all. Calls go on to that
+// image with the position shifted: in a slice that begins at 40960, a read at 512 goes to 41472 of
+// the image. Counts are cut at the slice's end, as the image may go on past it.
+class SliceSource final : public ImageSource {
  public:
   SliceSource(std::shared_ptr<const ImageSource> image, std::uint64_t offset, std::uint64_t length)
-      : FileSource(length), image_(std::move(image)), offset_(offset) {}
+      : image_(std::move(image)), offset_(offset), length_(length) {}
+
+  std::uint64_t size() const override { return length_; }
+
+  // The slice's part of an image in memory; empty, like the image's own, for any other.
+  std::span<const std::uint8_t> bytes() const override {
+    const std::span<const std::uint8_t> whole = image_->bytes();
+    if (whole.empty()) return {};
+    return whole.subspan(static_cast<std::size_t>(offset_), static_cast<std::size_t>(length_));
+  }
+
+  // The image decides whether buffer is needed.
+  std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count,
+                                     ReadBuffer& buffer) const override {
+    const auto held = static_cast<std::size_t>(clip(offset, count));
+    if (held == 0) return {};
+    return image_->read(offset_ + offset, held, buffer);
+  }
+
+  std::size_t readInto(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
+    const auto held = static_cast<std::size_t>(clip(offset, count));
+    return held == 0 ? 0 : image_->readInto(offset_ + offset, held, out);
+  }
+
+  void willNeed(std::uint64_t offset, std::uint64_t count) const override {
+    const std::uint64_t held = clip(offset, count);
+    if (held != 0) image_->willNeed(offset_ + offset, held);
+  }
+
+  void willReread(std::uint64_t offset, std::uint64_t count) const override {
+    const std::uint64_t held = clip(offset, count);
+    if (held != 0) image_->willReread(offset_ + offset, held);
+  }
+
+  bool costlyReads() const override { return image_->costlyReads(); }
 
  private:
-  // Only shifts the position: in a slice that begins at 40960, a read at 512 goes to 41472 of the
-  // image.
-  std::size_t readAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
-    return image_->readInto(offset_ + offset, count, out);
+  // How many of count bytes from offset lie in the slice: 0 at its end and past it.
+  std::uint64_t clip(std::uint64_t offset, std::uint64_t count) const {
+    return offset < length_ ? std::min(count, length_ - offset) : 0;
   }
 
   std::shared_ptr<const ImageSource> image_;
   std::uint64_t offset_;
+  std::uint64_t length_;
 };
 
 std::shared_ptr<const ImageSource> refuse(std::string& error, const char* why) {
@@ -47,7 +87,8 @@
                                                  std::uint64_t offset, std::uint64_t length,
                                                  std::string& error) {
   if (image == nullptr) return refuse(error, "no image");
-  // An offset at or past the image's end gives length 0 instead of a wrapped difference.
+  // An offset at or past the image's end gives length 0 instead of a wrapped difference. What lies
+  // within length from here on lies within the image too, which SliceSource relies on.
   length = std::min(length, image->size() > offset ? image->size() - offset : 0);
   std::shared_ptr<const ImageSource> source = std::move(image);
   VolumeInfo info;
@@ -89,7 +130,7 @@
       return refuse(error, "the CD's boot image emulates no floppy or hard disk");
   }
   // With start below length the subtraction is sound. A 1474560-byte floppy at 204800 needs a
-  // volume of at least 1679360 bytes.
+  // volume of at least 1679360 bytes. Past this check the image holds the whole slice.
   if (start >= length || size == 0 || size > length - start) {
     return refuse(error, "the boot image lies outside the image");
   }
